In the teacher's copy of the class statistics, one pupil can end up with two sheets and two rows on "Класс". This happens when a recorded name contains a tab, a line break or a Unicode space that code page 1251 lacks. "Аня" and the same name with a leading tab should be one pupil by the rules in PupilNames.h, yet the second gets a sheet called "_Аня". The run counts and medians are then split between the two. Such names should land in the sheet that FindPupilSheet and SheetNameFor would choose, and placing a record should stay a constant-time look-up.

PupilSheets::Find decides which sheet a record's rows go to, and it starts by converting the typed name with ForWorkbook. Everything after that works on the converted text: the first look-up uses PupilKey(stored), and the safe variant is SheetNameFor(stored, {}). The comment justifies this by saying that the workbook's text of the name is already collapsed. ForWorkbook does not promise that. It is documented to pass text through code page 1251 and to show every control character as "?", with no mention of collapsing white space.

The order of the two steps is therefore wrong. PupilKey and SheetNameFor both treat tabs, line breaks and Unicode spaces as white space, dropping them at the ends and reducing inner runs to one space. Once ForWorkbook has turned a tab or an em space into "?", neither function can recognise it as white space any more. It is then an ordinary character in the key, and SheetNameFor replaces it with "_" because a sheet name may not hold "?".

Take two records, the first for "Аня" and the second for the same name with a tab in front. Today the first creates the sheet "Аня" under the key "аня". The second is stored as "?Аня", whose key "?аня" is not in byKey_. Its safe variant is "_Аня" with the key "_аня", which is not there either, so a second sheet is appended. With the typed name handed over unconverted, the safe variant of the second name is "Аня", so its look-up finds the first sheet and returns position 0. Both runs are then collected in one Sheet.

A single record can also be misnamed without any second sheet. "Аня" and "Петрова" separated by an em space give "Аня_Петрова" today, because code page 1251 has no em space. Under the new lines the sheet is called "Аня Петрова", which is what SheetNameFor promises for that name. A name such as "Аня: 2 класс" contains only ordinary spaces, so it still becomes "Аня_ 2 класс".

The smallest repair would be to pass pupil instead of stored to SheetNameFor and keep the two hand-made look-ups. I prefer not to, because Find would still restate the matching rule, and restating it is how the mistake got in. PupilNames.h already declares PupilSheetIndex for exactly this job: it gives what FindPupilSheet and SheetNameFor give for the sheet names added so far, and it makes each sheet's key only once. Calling FindPupilSheet per record would also be correct, but it would search all the sheets each time, which is the quadratic cost the class comment warns about.

So Find asks the index first, and if there is no sheet it asks the index for a name, appends the worksheet and adds that name. The position that Add returns has to match the position in sheets_. It does, because both start empty and Find adds one entry to each in the same call. byKey_ has no purpose after that and goes away. I keep byTypedName_, since it still saves normalising a name again when a pupil has many records with the same spelling.

The class comment needs mending too. Its promise of the same sheet that FindPupilWorksheet would find is the right one, but its description of maps and of the stored name's key no longer fits. I also want it to say why the name must reach the index as typed, because converting it first looks harmless and would bring the split back. The column widths passed to AppendWorksheet stay as they are.

A test should build a workbook from a record for "Аня" and one for the same name with a leading tab, and expect one pupil's sheet and one row on "Класс" that counts two runs. The same pair in the opposite order should give the same sheet name, "Аня". A third case with an em space inside the name should expect an ordinary space in the sheet name. It is also worth checking that "Аня: 2 класс" keeps its present sheet name, so that the safe variants stay pinned down.

@@ -88,10 +88,12 @@
 }
 
 // The pupils' sheets of the copy, each found from a pupil's typed name in
-// constant time: the same sheet FindPupilWorksheet would find (the first
-// whose key is the key of the name as stored, else of its safe variant),
-// but from maps of the sheets' keys instead of a search of every sheet per
-// record, which a folder of planted names would make quadratic.
+// constant time: the same sheet FindPupilWorksheet would find, but through
+// an index of the sheets' keys instead of a search of every sheet per
+// record, which a folder of planted names would make quadratic. The index
+// is given each name as typed, never its ForWorkbook text: there a tab or
+// an em space is already "?", which is not the white space that the
+// matching of names leaves out.
 class PupilSheets {
  public:
   struct Sheet {
@@ -116,26 +118,17 @@
 
  private:
   std::size_t Find(std::u16string_view pupil) {
-    // The workbook's text of the name is already collapsed and free of
-    // characters the code page lacks, so its key is the one
-    // FindPupilSheet asks for first.
-    const std::u16string stored = ForWorkbook(pupil);
-    if (const auto it = byKey_.find(PupilKey(stored)); it != byKey_.end()) return it->second;
-    // The safe variant: SheetNameFor's name when no sheet is in the way.
-    // Sheet names are collapsed, so no sheet whose key differs from the
-    // variant's can have its name in another letter case.
-    const std::u16string safe = SheetNameFor(stored, {});
-    const std::u16string safeKey = PupilKey(safe);
-    if (const auto it = byKey_.find(safeKey); it != byKey_.end()) return it->second;
+    if (const auto at = index_.Find(pupil)) return *at;
+    const std::u16string name = index_.NameForNewSheet(pupil);
     sheets_.push_back(
-        {safe, AppendWorksheet(document_, safe, {u"240", u"96", u"160", u"160"}), {}});
-    byKey_.emplace(safeKey, sheets_.size() - 1);
-    return sheets_.size() - 1;
+        {name, AppendWorksheet(document_, name, {u"240", u"96", u"160", u"160"}), {}});
+    // The index grows with sheets_, so its positions are those of sheets_.
+    return index_.Add(name);
   }
 
   xercesc::DOMDocument& document_;
   std::vector<Sheet> sheets_;
-  std::unordered_map<std::u16string, std::size_t> byKey_;        // first sheet of a key
+  PupilSheetIndex index_;  // the names of sheets_, in the same order
   std::unordered_map<std::u16string, std::size_t> byTypedName_;  // a name as a record has it
 };
 
